Several stated rules of the unit simulation are tested by too few examples or by none, so a regression could go unnoticed. Please extend the tests to cover:
- which actions are refused after surrender
- what a pop does to a full action queue
- infantry and gun half-turn times, and vehicle turn rates, of 0 or less
- a right turn across heading 0
- how many random numbers an idle step draws when it is loaded, which replays depend on
- clearing idle requests
- a repeating timer running beside a one-shot
- engine sounds for group types 0 to 11

The simulation's behaviour must not change.

The rules I want to pin down are already stated by the declarations of the simulation. The gaps are in the examples. Where a rule covers a range of inputs, one or two samples let a wrong implementation through, so I add inputs that separate the correct rule from a plausible mistake. Production code stays as it is, and so do the present checks.

I start with the action queue. After surrender its contract accepts action 26 and nothing else. A single refused order cannot show that, because an implementation that refuses only moves would pass as well. I therefore go through the other action codes that the queue's users have, from 1 to 25 without the ones that are never queued. For each I expect a false result and an empty queue, and then I expect 26 to be stored as entry 0.

Checking the count next to the return value matters here. A call that returns false but still leaves an entry behind would make a surrendered man act later. The loop starts from an empty queue, so the first code that leaves something behind is named by its trace. Later iterations would fail too, but the first failure still points at the culprit.

For the pop I fill the queue to its limit of eight with entries of type 16. They differ only in duration, 10 to 80, and in parameter, 101 to 108. After one pop the entry with duration 20 and parameter 102 has to be at the front, and the entry with duration 10 has to be the newest history record. If all eight were identical, a pop that merely dropped the last entry would look the same as one that shifts them, and the type alone would not reveal a forgotten field.

The same test then uses the freed place. Entry 7 must be empty, one more entry must fit there, and the one after that must be refused. This ties the limit to the current contents: an implementation that counted the entries ever queued would refuse the ninth entry even though there is room for it.

For turning, the contract says that a half-turn time or turn rate of 0 or less never divides: the unit snaps, except that a vehicle does not turn. The inputs built just before the turret case cover weapon class and reason, so I add infantry and gun inputs with zero and negative half-turn times, and a vehicle with a rate of -30 degrees per second. The negative values are needed because a guard written as a comparison with exactly 0 would let them through and produce a negative duration.

These five cases fit the existing table, so I give them rows there instead of a separate test. Each row asks for a turn of 1 rad, which is clearly above the small angles that are ignored or snapped anyway. The result then comes from the time or rate and not from the size of the angle. The loop compares milliseconds only for timed turns, so the 0 in these rows is a placeholder, as it is in the other snap rows.

The direction checks end with a left turn from heading 1.0 to 0.2. There the heading is above the desired one by 0.8 rad, which is less than pi, so comparing the two numbers gives the right answer. I add a turn from 6.0 to 0.5. The heading is again the larger number, but the difference of 5.5 rad is past pi, so the short way is to the right across 0.

That second example also has a calculable duration. The short way is 2 pi minus 5.5, about 0.783 rad. At one second per half turn this is about 249 ms, and the fixed 300 ms for infantry makes it 549 ms. I allow one millisecond for rounding. Checking kind, time and direction on the same plan ensures that the short angle and the side belong together.

Idle steps need a different kind of check. Two machines and a replay have to draw the same random numbers, so the number of draws is part of the behaviour, not just the resulting duration. A superfluous draw for a step with range 0 would leave that step's length correct and still shift every later draw. I compare the generator state itself: for kind 1, whose first step has no range, it must stay at the seeded state, and for kind 2 it must equal the state after exactly one draw.

I compute both reference states through the generator's own functions instead of writing down constants, so the test does not repeat its arithmetic. I also look at the state after the request is filed and after one ordinary tick, because neither should draw. Since the test seeds the shared generator, it holds a `rand_guard`, which restores the state on leaving. It also calls `init_idle_behaviours` itself, so it does not depend on which test ran before it.

The request test currently ends with ten places taken and the eleventh request dropped, which is a convenient starting point for clearing. After `clear_idle_requests` every kind must be -1, a tick must take nothing, and the running kind must still be 3. I then try kinds -1 and 6, which are outside the valid range, and expect ten valid requests to fit again. If a refused kind used up a place, the tenth valid request would fail.

For the countdown timers I run a repeating and a one-shot timer of 50 ms side by side. A step of 60 ms must fire both, which gives two calls, free the one-shot's slot and keep the other. A second step of 60 ms must add just one call. I chose 60 ms because the repeating timer fires on the second step whether its next period starts from the update or carries over the 10 ms of overrun, and I do not want to fix a choice that the contract does not state. I also do not assume which slot the one-shot gets, only that it differs from the first. After the list is cleared, a further step must call nothing.

The engine sound test samples two types from each pair, as its comment describes. Types 8 and 9 use 606 when moving and 607 when idle, and the others use 604 and 605. An implementation that tested for 8 and above with a special case for 11 would satisfy those samples and be wrong for 10. Going through types 0 to 11 in both states checks the neighbours 7 and 10 as well, and the existing four checks stay as readable examples.

@@ -62,6 +62,42 @@
     EXPECT_EQ(Filled(q), 0);
 }
 
+TEST(ActionQueue, AfterSurrenderOnlyDeathIsStored)
+{
+    action_queue q;
+    // Every other action that units queue or run is refused and leaves no entry behind.
+    for (int type : {1, 2, 3, 4, 12, 13, 14, 16, 20, 21, 22, 23, 24, 25})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(q.queue(type, -1, 0, 0, true, false));
+        EXPECT_EQ(Filled(q), 0);
+    }
+    EXPECT_TRUE(q.queue(26, -1, 0, 0, true, false));
+    EXPECT_EQ(Filled(q), 1);
+    EXPECT_EQ(q.entries[0].type, 26);
+}
+
+TEST(ActionQueue, APopShiftsWholeEntriesAndMakesRoomForOne)
+{
+    action_queue q;
+    // Durations 10 to 80 and parameters 101 to 108 tell the eight entries of one type apart.
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(q.queue(16, -1, 10 * i, 100 + i, false, false));
+    q.pop();
+    EXPECT_EQ(Filled(q), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(q.entries[i].duration, 10 * (i + 2));
+        EXPECT_EQ(q.entries[i].parameter, 102 + i);
+    }
+    EXPECT_TRUE(q.entries[7].empty());
+    EXPECT_EQ(q.action_history[0].type, 16);
+    EXPECT_EQ(q.action_history[0].duration, 10);
+    // The freed place takes one entry, and then the queue is full again.
+    EXPECT_TRUE(q.queue(16, -1, 90, 0, false, false));
+    EXPECT_EQ(q.entries[7].duration, 90);
+    EXPECT_FALSE(q.queue(16, -1, 95, 0, false, false));
+}
+
 TEST(ActionQueue, FindAndHistory)
 {
     action_queue q;
@@ -123,6 +159,17 @@
     // Reason 21 is all that separates this input from the one that snaps.
     turn_input bazookaMoving = bazooka;
     bazookaMoving.reason = 21;
+    // Times and rates of 0 or less must never be divided by.
+    turn_input manZero = man;
+    manZero.stance_half_turn_s = 0.0f;
+    turn_input manNegative = man;
+    manNegative.stance_half_turn_s = -1.0f;
+    turn_input gunZero = gun;
+    gunZero.gun_half_turn_s = 0.0f;
+    turn_input gunNegative = gun;
+    gunNegative.gun_half_turn_s = -2.0f;
+    turn_input vehicleNegative = vehicle;
+    vehicleNegative.vehicle_turn_rate_deg = -30.0f;
     turn_input turret = vehicle;
     turret.turret = true;
     turret.reason = 100;
@@ -144,6 +191,11 @@
         {"heavy MG snaps", with(mg, 2.0f), turn_plan::kSnap, 0},
         {"class 9 snaps", with(bazooka, 2.0f), turn_plan::kSnap, 0},
         {"class 9 turns in time to move", with(bazookaMoving, 2.0f), turn_plan::kTimed, 937},
+        {"infantry with half-turn time 0", with(manZero, 1.0f), turn_plan::kSnap, 0},
+        {"infantry with a negative half-turn time", with(manNegative, 1.0f), turn_plan::kSnap, 0},
+        {"gun with half-turn time 0", with(gunZero, 1.0f), turn_plan::kSnap, 0},
+        {"gun with a negative half-turn time", with(gunNegative, 1.0f), turn_plan::kSnap, 0},
+        {"vehicle with a negative turn rate", with(vehicleNegative, 1.0f), turn_plan::kNone, 0},
     };
     for (const row& r : rows)
     {
@@ -163,6 +215,14 @@
     turn_input left = man;
     left.heading = 1.0f;
     EXPECT_TRUE(plan_turn(with(left, 0.2f)).turn_left);
+    // 6.0 is above 0.5 by 5.5 rad, which is past pi: the short way is 0.783 rad to the right,
+    // across 0, and takes 249 + 300 ms.
+    turn_input across = man;
+    across.heading = 6.0f;
+    const turn_plan wrapped = plan_turn(with(across, 0.5f));
+    EXPECT_EQ(wrapped.kind, turn_plan::kTimed);
+    EXPECT_NEAR(wrapped.ms, 549, 1);
+    EXPECT_FALSE(wrapped.turn_left);
 }
 
 TEST(IdleBehaviour, KindsRunTheirStepsAndEnd)
@@ -266,6 +326,43 @@
     init_idle_behaviours();
 }
 
+// Replays need the same draws in the same order, so loading a step takes one number from the
+// generator when the step has a range and none when its range is 0.
+TEST(IdleBehaviour, OnlyAStepWithARangeDraws)
+{
+    rand_guard guard;
+    init_idle_behaviours();
+    HB_Util::srand(42);
+    const std::uint32_t seeded = HB_Util::GetRandState();
+    HB_Util::rand();
+    const std::uint32_t afterOneDraw = HB_Util::GetRandState();
+    ASSERT_NE(seeded, afterOneDraw);
+    struct row
+    {
+        const char* name;
+        int kind;
+        std::uint32_t state;
+    };
+    const row rows[] = {
+        {"kind 1 starts with range 0", 1, seeded},
+        {"kind 2 starts with range -3000", 2, afterOneDraw},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        HB_Util::srand(42);
+        idle_state s;
+        ASSERT_TRUE(s.request_idle(r.kind, 0, 0, 0, 0));
+        // Filing the request draws nothing; taking it loads the step.
+        EXPECT_EQ(HB_Util::GetRandState(), seeded);
+        ASSERT_TRUE(s.take_idle_request(100));
+        EXPECT_EQ(HB_Util::GetRandState(), r.state);
+        // A tick that does not end the step draws nothing either.
+        EXPECT_EQ(s.step_idle(100), kIdleNoCallback);
+        EXPECT_EQ(HB_Util::GetRandState(), r.state);
+    }
+}
+
 TEST(IdleBehaviour, ARequestWaitsForItsDelay)
 {
     idle_state s;
@@ -288,6 +385,14 @@
     // can fail only for want of room.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.request_idle(i % 2 ? 1 : 2, 0, 0, 0, 0));
     EXPECT_FALSE(s.request_idle(1, 0, 0, 0, 0));  // all ten taken: dropped
+    // Clearing frees every place and leaves the running kind alone.
+    s.clear_idle_requests();
+    for (const idle_request& r : s.idle_requests) EXPECT_EQ(r.kind, -1);
+    EXPECT_FALSE(s.take_idle_request(100));
+    EXPECT_EQ(s.idle_kind, 3);
+    // Kinds outside 0 to 5 are refused and use up no place, so ten requests fit again.
+    for (int kind : {-1, 6}) EXPECT_FALSE(s.request_idle(kind, 0, 0, 0, 0));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.request_idle(2, 0, 0, 0, 0));
 }
 
 TEST(CountdownTimers, TheBlockOwnerRefreshRunsOncePerPeriodAfterRepeatedSetUps)
@@ -329,6 +434,45 @@
     clear_countdown_timers();
 }
 
+TEST(CountdownTimers, ARepeatingTimerOutlivesAOneShot)
+{
+    calls = 0;
+    clear_countdown_timers();
+    init_timer_templates(&Count);
+    countdown_timers.templates[7] = {50, &Count, true};
+    countdown_timers.templates[8] = {50, &Count, false};
+    const int repeating = add_countdown_timer(7);
+    const int oneShot = add_countdown_timer(8);
+    ASSERT_GE(repeating, 0);
+    ASSERT_GE(oneShot, 0);
+    ASSERT_NE(repeating, oneShot);
+    EXPECT_EQ(countdown_timers.in_use, 2);
+    // Both fire, and only the one-shot gives its slot back.
+    update_countdown_timers(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(countdown_timers.in_use, 1);
+    EXPECT_EQ(countdown_timers.slots[oneShot].id, -1);
+    EXPECT_NE(countdown_timers.slots[repeating].id, -1);
+    update_countdown_timers(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(countdown_timers.in_use, 1);
+    // A cleared timer does not fire again.
+    clear_countdown_timers();
+    update_countdown_timers(60);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EngineSound, OnlyTypesEightAndNineUseTheirOwnPair)
+{
+    for (int type = 0; type < 12; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool ownPair = type == 8 || type == 9;
+        EXPECT_EQ(engine_sound_number(type, true), ownPair ? 606 : 604);
+        EXPECT_EQ(engine_sound_number(type, false), ownPair ? 607 : 605);
+    }
+}
+
 TEST(EngineSound, PairsByGroupType)
 {
     // In these cases true gives the even number of a pair and false the odd one: types 8 and 9
